Several escaping word tests can pass while the rule they describe is broken. The pattern-length test accepts an answer reached through failed tries, and the check that the second guess rules out KLMNO rests on one random draw. The drawn row limit would pass if it were always 2. Giving up is tested only before any answer has been given, and row zero only where it refuses. Make these tests fail when their rule is broken, whatever the random draw, so that a regression cannot slip through by luck. The game's own behaviour stays as it is.

The escaping word draws at random in several places: the challenge pattern, the row limit and the final target. A test around such a draw is only useful if a broken rule makes it fail reliably. Several of the present checks do not meet that standard, so a regression could stay green. The defect is in the logic of the tests, and nothing here suggests that `EscapingWord` itself misbehaves.

The pattern-length test is the clearest case. It configures a six-letter pattern of `S::True` beside a five-letter pattern of `S::False`, guesses ABCDE and expects five `TileStatus::Wrong`. Its comment says that this result proves the five-letter pattern was used, because the six-letter one would have marked the tiles correct. That conclusion does not hold, because an escape that leaves too few words is tried again.

Suppose the length filter were gone and the six-letter pattern came up first. All letters of ABCDE right leaves only the word ABCDE, which is not an answer word, so the pool drops to zero and the try fails. The next try probably draws a pattern again, and `maxEscapeTry` defaults to 10, so sooner or later the all-absent pattern is drawn. The test would then see five `Wrong` tiles and pass, although the filter it is about no longer exists.

What separates the two situations is whether a try failed on the way. With the filter working, the only candidate is all absent, and for ABCDE that leaves FGHIJ, FGHIO, FGHIP and KLMNO, so the first try succeeds. I therefore capture the log around `Escape` and require zero occurrences of "Possible Words less then 2", the message that the giving-up test already relies on. I repeat this for twenty seeds, because a missing filter could still pick the right pattern first on any single seed.

The second guess in the row-limit test has a similar problem. After ABCDE the pool holds four words, and KLMNQ answered as all absent must remove KLMNO before the target is drawn. The present check accepts FGHIJ, FGHIO or FGHIP from one draw. If the trimming were skipped, KLMNO would be one word in four, so roughly three seeds in four would still satisfy the check.

I keep that check and add a loop that plays the same two guesses for each seed. The target must start with FGHI every time, which is true of the three permitted words and false of both ABFGH and KLMNO. This follows from the rule itself and not from what the generator happens to produce, so it cannot become flaky. Each round gets a fresh `FakeProgressData`, so no round can influence the used words of the next.

I also considered asserting that several different targets turn up across the seeds. That would show that the draw really varies, but it depends on the quality of the generator for small seeds, which is not the concern of this class. A change of generator could then break a test about words. I only assert properties that must hold for every seed.

The row-limit draw has the opposite weakness. It already runs twenty seeds, but it accepts 2 or 3 each time, so an `Init` that always returned 2 and ignored the configuration would pass all twenty rounds. Requiring both values to appear would again lean on the generator. The settings offer a deterministic way instead, because `minRow` is included and `maxRow` is excluded.

With `minRow` set to 5 and `maxRow` set to 6, the only permitted limit is 5. An implementation stuck at 2 fails there, and one that treats `maxRow` as included can return 6 and fail. I walk such one-row ranges from 2 to 5. In the seeded loop I also compare `LimitRow()` with the returned value, since the word should keep the limit that it reports.

The giving-up test covers only the first row. At that point there are no criteria yet and the pool is complete, so "go back to the state before this guess" and "throw everything away" look the same. They differ once a row has been answered, and that is the case that matters to a player: a target that contradicts an earlier answer would make the level unfair.

The all-absent pattern can reach this situation without changing the configuration halfway. ABCDE leaves four words and five criteria. Then FGHIX, answered as all absent, would leave only KLMNO, one word short of the required two, so each of the three tries fails. Afterwards the five criteria and the four words must be intact, and the target must not be ABFGH. If giving up reset everything, the present test would still pass, while this one sees an empty criteria list and five words.

In the existing giving-up test I also replace the size check of 5 with the exact five words in pool order. A size alone does not show that the right words came back. The exact comparison still implies the size, so nothing is loosened.

The row-zero test is named after a condition but exercises only one side of it: five words are fewer than 300, so there is no answer. A version that refused row zero unconditionally would pass. I add a second word with `minStartingWordLimit` at 4, so that the same five words suffice, and expect five `Wrong` tiles with the target still open. I choose 4 and not 5 because whether an exactly equal pool counts as full is a separate question, which I do not want to settle here.

Three of these tests need the same loop over seeds, and the row-limit test already has it written out, so I move it into one fixture helper that seeds the generator and runs a callable. It adds a `SCOPED_TRACE` with the seed, because a failure inside a loop is hard to reproduce without it. An `ASSERT_` inside the callable ends only that round, which is acceptable because the remaining seeds still report. These expectations follow from the rules as the class and its settings state them, but the new cases still have to be run against the implementation.

@@ -47,6 +47,15 @@
         set.letterCount = 5;
         set.targetWords = {{"popular", {{{u"ABFGH", u"FGHIJ"}}, {{u"FGHIO", u"FGHIP"}}}},
                            {"rare", {{{u"KLMNO"}}}}};
+    }
+    // Runs `round` once for each of twenty seeds: for what has to hold whatever is drawn, where a
+    // single seed could pass by luck.
+    template <typename F> static void ForEachSeed(F round) {
+        for (int seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            engine::Random::InitState(seed);
+            round();
+        }
     }
     bool InSet(const std::u16string& w) const {
         for (const auto& list : set.targetWords)
@@ -76,15 +85,20 @@
     EXPECT_EQ(word.TargetWord(), u"FGHIP");
 
     // With a fitting one beside it, the fitting one answers.
-    EscapingWord other{data, &row, &level, config};
     data->used.clear();
     config->hard.challangePatterns = {AllOf(S::True, 6), AllOf(S::False)};
-    other.Init(&set, u"", 2, std::nullopt);
-    const auto answer = other.Escape(u"ABCDE", 1);
-    ASSERT_TRUE(answer);
-    // All tiles wrong shows that the five-letter pattern was used; the six-letter one would have
-    // marked them correct.
-    EXPECT_EQ(*answer, std::vector<TileStatus>(5, TileStatus::Wrong));
+    ForEachSeed([&] {
+        EscapingWord other{data, &row, &level, config};
+        other.Init(&set, u"", 2, std::nullopt);
+        core::LogCapture log;
+        const auto answer = other.Escape(u"ABCDE", 1);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, std::vector<TileStatus>(5, TileStatus::Wrong));
+        // The tiles alone do not show that the six-letter pattern was left out: ABCDE all right
+        // fits no answer word, so that try would fail and a later one could still answer "all
+        // absent". No try may fail here.
+        EXPECT_EQ(log.Count("Possible Words less then 2"), 0u);
+    });
 }
 
 TEST_F(EscapingWordTest, RowLimitTwoAnswersTheFirstGuessAndFixesTheTargetAtTheSecond) {
@@ -109,17 +123,35 @@
     EXPECT_EQ(row.LettersToFind(), target);
     // Asking again returns the word already drawn instead of drawing another.
     EXPECT_EQ(word.SetTargetWord(), target);
+
+    // Had KLMNO stayed in the pool, it would be one word in four and the draw above could miss it.
+    // The three words that may be drawn all start with FGHI, the two ruled out do not.
+    ForEachSeed([&] {
+        EscapingWord again(std::make_shared<FakeProgressData>(), &row, &level, config);
+        again.Init(&set, u"", 2, std::nullopt);
+        ASSERT_TRUE(again.Escape(u"ABCDE", 1));
+        EXPECT_EQ(again.Escape(u"KLMNQ", 2), std::nullopt);
+        EXPECT_EQ(again.TargetWord().substr(0, 4), u"FGHI");
+    });
 }
 
 // A limit of -1 asks for a drawn one. Twenty seeds are tried, as a single draw could be in range
 // by chance. The row and the level are null here, so Init must manage without them.
 TEST_F(EscapingWordTest, ADrawnRowLimitStaysInRange) {
     config->hard.challangePatterns = {AllOf(S::False)};
-    for (int seed = 0; seed < 20; ++seed) {
-        engine::Random::InitState(seed);
+    ForEachSeed([&] {
         EscapingWord w(data, nullptr, nullptr, config);
         const auto limit = w.Init(&set, u"", -1, std::nullopt);
         EXPECT_TRUE(limit == 2 || limit == 3) << limit;
+        EXPECT_EQ(w.LimitRow(), limit);
+    });
+    // A limit that is always 2 would pass so far. With minRow included and maxRow excluded, these
+    // ranges hold a single row each, so the configured one has to come out.
+    for (const std::int32_t only : {2, 3, 4, 5}) {
+        config->hard.minRow = only;
+        config->hard.maxRow = only + 1;
+        EscapingWord w(data, nullptr, nullptr, config);
+        EXPECT_EQ(w.Init(&set, u"", -1, std::nullopt), only);
     }
 }
 
@@ -161,7 +193,30 @@
     EXPECT_TRUE(word.Criteria().empty()); // the failed tries leave nothing behind
     // The pool is whole again as well, so the target is drawn from all five words and not from
     // what a failed try had left.
-    EXPECT_EQ(word.PossibleWords().size(), 5u);
+    EXPECT_EQ(word.PossibleWords(), (Words{u"ABFGH", u"FGHIJ", u"FGHIO", u"FGHIP", u"KLMNO"}));
+}
+
+// Giving up takes back the failed tries only. At the first row that is the same as starting over;
+// after an answered row it is not, as the target still has to fit the answer already given.
+TEST_F(EscapingWordTest, GivingUpAtALaterRowKeepsTheAnswersAlreadyGiven) {
+    config->hard.challangePatterns = {AllOf(S::False)};
+    config->hard.maxEscapeTry = 3;
+    ForEachSeed([&] {
+        EscapingWord w(std::make_shared<FakeProgressData>(), &row, &level, config);
+        w.Init(&set, u"", 3, std::nullopt);
+        ASSERT_TRUE(w.Escape(u"ABCDE", 1));
+        const auto criteria = w.Criteria();
+        ASSERT_EQ(criteria.size(), 5u);
+
+        // With F, G, H and I absent only KLMNO would be left, one word too few.
+        core::LogCapture log;
+        EXPECT_EQ(w.Escape(u"FGHIX", 2), std::nullopt);
+        EXPECT_EQ(log.Count("Possible Words less then 2"), 3u);
+        EXPECT_EQ(w.Criteria(), criteria);
+        EXPECT_EQ(w.PossibleWords(), (Words{u"FGHIJ", u"FGHIO", u"FGHIP", u"KLMNO"}));
+        EXPECT_NE(w.TargetWord(), u"");
+        EXPECT_NE(w.TargetWord(), u"ABFGH"); // ruled out by the first answer
+    });
 }
 
 TEST_F(EscapingWordTest, RowZeroEscapesOnlyWithAFullPool) {
@@ -169,6 +224,16 @@
     word.Init(&set, u"", 3, std::nullopt);
     EXPECT_EQ(word.Escape(u"ABCDE", 0), std::nullopt); // 5 words < 300
     EXPECT_FALSE(word.TargetWord().empty());
+
+    // The same five words are enough for a lower limit, and then row zero is answered like any
+    // other row.
+    config->hard.minStartingWordLimit = 4;
+    EscapingWord other(data, &row, &level, config);
+    other.Init(&set, u"", 3, std::nullopt);
+    const auto answer = other.Escape(u"ABCDE", 0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::vector<TileStatus>(5, TileStatus::Wrong));
+    EXPECT_EQ(other.TargetWord(), u"");
 }
 
 TEST_F(EscapingWordTest, EveryAnswerWordUsedStillGivesATarget) {
